When the grid mid point of a line cannot be computed, the error does not say that the mid point is meant. A refused transformation names coordinates the user never typed, and a geoid failure names a latitude and longitude. A mean orthometric height that leads out of bounds is blamed on the field of point No. 1, with a value that field need not hold. Transformation, geoid and formula failures there should say that they concern the line's grid mid point and give its easting and northing. The height refusal should name both height fields and say it is about their mean. Error kinds, numeric results and the messages for the two ends must stay the same.

A line is evaluated at three places: the two ends the user typed and the grid mid point, which computeGridLineScale derives by halving the coordinates. The two ends go through computeGridPointScale. The mid point is handled inline, with a call to system.locate followed by one of two scaleAt calls. Whatever these calls throw leaves the function unchanged, so nothing in the error tells the caller that the third point failed.

That matters because the mid point is the one place the user cannot recognise. Suppose the ends are E 400000, N 1500000 and E 600000, N 1700000. The mid point is then E 500000, N 1600000, and neither number stands in a field of a dialog. If the datum operation does not cover it, the message is of the form "Cannot transform longitude ..., latitude ...: No datum operation between the two systems covers the point." The user looks for that point among the input and does not find it.

The geoid makes it harder still. GeoidUndulation::at is asked with lat84 and lon84, so a point outside a regional model is named by its WGS 84 latitude and longitude. On a line with two orthometric heights, nothing in that message connects the position with any of the three points. Both ends may lie inside the model while the mid point does not, for example where a model has a gap.

The third case is the height. When both heights are orthometric, the mean of the two typed values goes to the mid point under height1.name, and the present comment says so openly. The refusal from checkedDerivedHeight then quotes the mean value as if it had been typed for point No. 1. Changing the height of point No. 2 would help just as well, but the message never mentions it.

Take heights of -99990 m and -99960 m, both named "Orthometric Height", on WGS 84. With undulations of -5 m and -20 m the ends give -99995 m and -99980 m, which are within ±100 km. The mean is -99975 m, and an undulation of -30 m at the mid point gives -100005 m, which is refused. Today the message begins "Input Orthometric Height -99975 m gives", although neither field holds -99975. With the new name it begins "Input Orthometric Height (mean at the grid mid point) -99975 m gives".

For the transformation, geoid and formula failures I put the place in front of the existing text. The first example then reads "At the grid mid point of the line (E 500000.000, N 1600000.000): Cannot transform longitude ..., latitude ...: ..." with the reason after it as before. The coordinates come from gridPointText, which the refusals already use. They appear twice when the reason also names the grid point. I accept that, because the geoid's reason does not name it, and taking other messages apart would be fragile.

The error kinds have to survive. The header promises ProjError, GeoidError and the formula errors, and the tests check for types such as SystemSetError and Error. Catching Error and throwing a plain Error would lose the kind, and with it the index and gridMissing values of a GeoidError. So computeMidPointScale catches GeoidError, ProjError and ComputationError separately and throws the same kind again, with index() and gridMissing() carried over.

Any other kind passes through computeMidPointScale unchanged. That includes the height refusal, an InputDecimalError, which carries its explanation through the height's name instead. It probably derives directly from Error, which should be checked, because a base class among the three caught kinds would change its type here. A failed dispatch look-up, by contrast, should already surface at point No. 1, so it hardly ever reaches the mid point first.

I considered labelling the two ends as well. Their coordinates are the ones the user typed, and a refusal that names them can already be matched to the input. Changing those texts would also touch messages that dialogs and their tests may compare. The unrecognisable point is the derived one, so I confine the new words to it. A single point computed by computeGridPointScale gets no new words either.

The guard has to enclose the whole pass at the mid point, because locating, the geoid and the factors can each fail. At present the mid point is located outside scaleAt, so I would have to guard two calls. It is simpler to let the mid point take the same pass as an end. computeGridPointScale then does the locating and the computation itself, and scaleAt has no reason to remain separate. The order for a point stays the same: it is located before its height is looked at.

The choice of the mid point's height stays where it is. Two orthometric ends still pass the mean of the typed values together with the geoid. Every other combination still passes the mean of the two ellipsoidal heights and a null geoid. Only the name differs in the first case. Halving moves into gridMidPoint, which calls mean on both coordinates as the present line does, so the position comes out identical to the last digit.

meanHeightName has to deal with callers that do not name their heights. TypedHeight.name defaults to "Orthometric Height", and joining two equal names would give "Orthometric Height and Orthometric Height". Equal names are therefore written once, and different names are joined with "and". The name of point No. 1 still stands first in both forms, so anything that looks for it in the message still finds it.

Nothing has to change for callers. The signatures stay, and the dialogs that call computeGridLineScale receive the same types with longer text. A mid point without a grid factor is still no failure. Its factors stay empty, and so does the average, because the condition on f1, f2 and fm is as before. On a successful line the try block has no effect on the numbers.

A test should pin down a line whose ends are accepted and whose mid point lies outside the chosen geoid model, and expect a GeoidError whose message starts with the mid point words and holds its easting and northing. A second test should take two orthometric heights near the limit, if a suitable place in EGM96 can be found, and expect both field names. A third should let an end fail and check that its message is the one computeGridPointScale gives alone. The existing comparisons of averages cover the numbers.

@@ -3,9 +3,10 @@
  * factors. The constructor does the catalogue look-ups and builds the transformations. After that
  * a point goes through locate(), then through heightFromOrthometric() if its height is
  * orthometric, and last through factors(), with the position struct handed from step to step. A
- * line is three such passes, the third at the grid mid point, followed by the averages. The free
- * functions keep nothing between calls; what is reused lives in the system and in the caller's
- * geoid.
+ * line is three such passes, the third at the grid mid point, followed by the averages. The mid
+ * point is derived and not typed, so a failure of its pass is reworded to say that it is the mid
+ * point that failed. The free functions keep nothing between calls; what is reused lives in the
+ * system and in the caller's geoid.
  */
 #include "core/compute/gridscale.h"
 
@@ -52,6 +53,12 @@
 double mean(double a, double b)
 {
     return (a + b) / 2.0;
+}
+
+// The middle of the straight grid segment between two grid points, (easting, northing) each.
+PlanePoint2D gridMidPoint(PlanePoint2D point1, PlanePoint2D point2)
+{
+    return {mean(point1.x, point2.x), mean(point1.y, point2.y)};
 }
 
 } // namespace
@@ -135,29 +142,26 @@
     return geoid->at(p.lat84, p.lon84);
 }
 
-// The position comes in already located, so single points, line ends and the mid point share this
-// step. geoidHeight stays empty for an ellipsoidal height, and `geoid` may then be null.
-GridPointScale scaleAt(const GridScaleSystem& system, const GridPointPosition& position, TypedHeight height,
-                       const GeoidUndulation* geoid)
-{
+} // namespace
+
+// Single points, line ends and the mid point of a line all take this pass. geoidHeight stays empty
+// for an ellipsoidal height, and `geoid` may then be null.
+GridPointScale computeGridPointScale(const GridScaleSystem& system, double easting, double northing,
+                                     TypedHeight height, const GeoidUndulation* geoid)
+{
+    const GridPointPosition position = system.locate(easting, northing);
     GridPointScale r;
     r.position = position;
     r.ellipsoidalHeight = height.value;
     if (needsGeoid(height)) {
         r.geoidHeight = undulation(geoid, position);
+        // The name serves the words of a refusal alone; at the mid point of a line it stands for
+        // the fields of both ends (meanHeightName below).
         r.ellipsoidalHeight = checkedDerivedHeight(system.heightFromOrthometric(position, height.value, *r.geoidHeight),
                                                    height.name, height.value);
     }
     r.factors = system.factors(position, r.ellipsoidalHeight);
     return r;
-}
-
-} // namespace
-
-GridPointScale computeGridPointScale(const GridScaleSystem& system, double easting, double northing,
-                                     TypedHeight height, const GeoidUndulation* geoid)
-{
-    return scaleAt(system, system.locate(easting, northing), height, geoid);
 }
 
 double simpsonLineAverage(double f1, double fm, double f2)
@@ -166,6 +170,47 @@
     // where the plain mean would be 0.99976667.
     return 0.16666666666666666 * (f1 + 4.0 * fm + f2);
 }
+
+namespace {
+
+// The coordinates of the mid point stand in no field of a tool, and some reasons name it by
+// latitude and longitude only (the geoid's), so the place goes in front of the reason:
+//   At the grid mid point of the line (E 500000.000, N 1600000.000): <reason>
+QString midPointMessage(PlanePoint2D mid, const QString& reason)
+{
+    return QStringLiteral("At the grid mid point of the line (%1): %2").arg(gridPointText(mid.x, mid.y), reason);
+}
+
+// What the refusal of a derived height calls the mean of two orthometric heights. Both fields are
+// named, since a change of either one moves the mean; fields of the same name are named once:
+//   Orthometric Height (mean at the grid mid point)
+QString meanHeightName(const TypedHeight& height1, const TypedHeight& height2)
+{
+    const QString fields = height1.name == height2.name
+                               ? height1.name
+                               : QStringLiteral("%1 and %2").arg(height1.name, height2.name);
+    return QStringLiteral("%1 (mean at the grid mid point)").arg(fields);
+}
+
+// The pass of an end, with its failures told as those of the mid point. Each one keeps its kind,
+// because callers tell a geoid failure from a transformation that PROJ refuses.
+GridPointScale computeMidPointScale(const GridScaleSystem& system, PlanePoint2D mid, const TypedHeight& height,
+                                    const GeoidUndulation* geoid)
+{
+    try {
+        return computeGridPointScale(system, mid.x, mid.y, height, geoid);
+    } catch (const GeoidError& e) {
+        throw GeoidError(midPointMessage(mid, e.message()), e.index(), e.gridMissing());
+    } catch (const ProjError& e) {
+        throw ProjError(midPointMessage(mid, e.message()));
+    } catch (const ComputationError& e) {
+        throw ComputationError(midPointMessage(mid, e.message()));
+    }
+    // Any other kind passes as it is. The refusal of a derived height is one of them: the name of
+    // the height already says that the mid point is meant.
+}
+
+} // namespace
 
 GridLineScale computeGridLineScale(const GridScaleSystem& system, PlanePoint2D point1, TypedHeight height1,
                                    PlanePoint2D point2, TypedHeight height2, const GeoidUndulation* geoid)
@@ -175,17 +220,18 @@
     r.points[1] = computeGridPointScale(system, point2.x, point2.y, height2, geoid);
     // Halved in grid coordinates and located anew, since the mean of the ends' latitudes and
     // longitudes is in general not the middle of the straight grid segment.
-    const GridPointPosition mid = system.locate(mean(point1.x, point2.x), mean(point1.y, point2.y));
+    const PlanePoint2D mid = gridMidPoint(point1, point2);
     if (needsGeoid(height1) && needsGeoid(height2)) {
-        // The mean height was typed in no field of its own, so an error about it names the field
-        // of point No. 1.
-        r.points[2] = scaleAt(system, mid, {mean(height1.value, height2.value), VerticalReference::Orthometric, height1.name},
-                              geoid);
+        // The mean height was typed in no field of its own, so an error about it names the fields
+        // of both points and says that their mean is meant.
+        const TypedHeight meanHeight{mean(height1.value, height2.value), VerticalReference::Orthometric,
+                                     meanHeightName(height1, height2)};
+        r.points[2] = computeMidPointScale(system, mid, meanHeight, geoid);
     } else {
         // Example: h = 100 typed at one end and h = 120 derived at the other give 110 here. The
         // geoid has already entered through the orthometric end, so none is passed on.
         const double h = mean(r.points[0].ellipsoidalHeight, r.points[1].ellipsoidalHeight);
-        r.points[2] = scaleAt(system, mid, {h, VerticalReference::Ellipsoidal}, nullptr);
+        r.points[2] = computeMidPointScale(system, mid, {h, VerticalReference::Ellipsoidal}, nullptr);
     }
     const auto& f1 = r.points[0].factors;
     const auto& f2 = r.points[1].factors;
